Items that repeat in a list or grid all land on the same spot when the scene gives them a rectangle, because their spacing is ignored. Repeated items with a rectangle should be spaced as their place says, each keeping the rectangle's size, so that such rows can be used.

MenuCreatePlaced works out x and y as the place's position plus `dx` times `fill.across` and `dy` times `fill.down`, and the builders receive those values. When `place.hasRect` is set, however, the object is moved again to the corner of a rectangle built only from `rx`, `ry`, `rx2` and `ry2`. The steps never enter that calculation, so the second position overwrites the spaced one and every copy of a repeated item ends up in the same place. With no builder, the rectangle is the only thing that places the item, so the spacing has no effect at all.

I want both paths to use one step, so I compute it once in a small helper, StepsTo, as a fraction of the menu rectangle. The position for the builders adds it directly, and the rectangle branch adds it in pixels, scaled by `scrMenu.width` and `scrMenu.height`. The alternative is to add the step to the arguments of MenuPos, but then I would have to decide whether `rx2` and `ry2` move as well, and a mistake there would change the size. Moving only the resulting position leaves `r.width` and `r.height` untouched, so the size passed to SetSize is the same for every copy.

Take a menu rectangle of 720 by 1280 pixels and a place with a rectangle, `dx` 0 and `dy` -0.1. With `down` 0 and `down` 2, the present code puts the item at the same `r.y`. With the step applied, `down` 0 still gives `r.y`, while `down` 2 gives `r.y` minus 256, and `r.x` is unchanged in both cases.

A fill without steps adds zero, so fixed items stay where they are, including the settings row that chooses another place by number. An alternative place uses its own `dx` and `dy`, because the step is taken from the place already selected. It still has to be checked that no scene item combines a rectangle, a nonzero spacing and a nonzero step today, since that item would move; this is unlikely, as its copies would already overlap. A test should place two copies with different `across` and `down` values, then compare the distance between them with the expected pixels and check that their sizes are equal.

@@ -18,6 +18,12 @@
 void Visit(engine::Object& o, const std::function<void(engine::Object&)>& f) {
   f(o);
   for (size_t i = 0; i < o.childCount(); ++i) Visit(o.child(i), f);
+}
+
+// How far from its place the item that `fill` chooses stands in a list or a grid, in fractions of
+// the menu rectangle: nothing for an item that does not repeat.
+engine::Vec2 StepsTo(const Place& place, const Fill& fill) {
+  return {place.dx * static_cast<float>(fill.across), place.dy * static_cast<float>(fill.down)};
 }
 
 // An item given a rectangle of its own: a paragraph keeps the lines its source takes, a caption
@@ -41,8 +47,9 @@
   const FixedPlace& fixed = *o.Get<FixedPlace>();
   const Place& place = fill.place > 0 ? fixed.others[static_cast<size_t>(fill.place - 1)]
                                       : static_cast<const Place&>(fixed);
-  const float x = place.x + place.dx * static_cast<float>(fill.across);
-  const float y = place.y + place.dy * static_cast<float>(fill.down);
+  const engine::Vec2 steps = StepsTo(place, fill);
+  const float x = place.x + steps.x;
+  const float y = place.y + steps.y;
   const Saying* way = WayOf(o, fill.way);
   const std::string text = way ? SayingText(player(), *way, fill.values) : "";
   const engine::Color color = way ? way->color : kKeep;
@@ -67,7 +74,8 @@
     ShowSaid(*label, *way, fill.values, text);
   if (place.hasRect) {
     engine::Rect r = MenuPos(place.rx, place.ry, place.rx2, place.ry2);
-    o.SetScreenPosition({r.x, r.y});
+    // The rectangle repeats by the same steps as the builder's position; its size stays.
+    o.SetScreenPosition({r.x + steps.x * scrMenu.width, r.y + steps.y * scrMenu.height});
     o.SetSize({r.width, r.height});
     if (place.builder != Place::Builder::None) FitInRect(o);
   }
